The screenshot tool can show the editor only with the values that a host program gives. A picture of one control at a chosen value needs a preset that happens to have it. Add a repeatable `--set ID=VALUE` option, and refuse unknown parameter ids.

The only thing that shapes the controls before the editor opens is `program`: when it is zero or more, `setCurrentProgram` runs, and the editor is then created at once. An argument such as `--set` reaches the last `else` and ends the run with "unknown option --set". `HostKit::setPlainValue` already takes a parameter id and a plain value in the parameter's own range, and it returns false for an unknown id. The tool therefore needs only a way to pass such pairs on.

I collect the pairs in order and apply them after the program and before `createEditorIfNeeded`. The order matters, because a program chosen later would probably overwrite the single values, and a user expects `--set` to refine the preset. One general option is better than a flag per control, since the ids belong to the plug-in and the tool should not repeat them. Normalised values would be simpler to pass to a host parameter, but `delay1=250` is easier to read than a fraction.

Two mistakes need a clear answer. Text without an equals sign would give an empty value, which `getFloatValue` reads as 0, so I reject it while reading the arguments. An unknown id is known only once the plug-in is loaded. I gather such ids, skip creating the editor and report them together, so that a misspelt id does not yield a misleading picture. A value that is not a number still reads as 0, as it does for `--level`.

With `--program 3 --set delay1=250`, the present code stops at the unknown option. The new code chooses program 3, sets `delay1` to 250 and then opens the editor. With `--set delya1=250` it fails with "no parameter delya1". A test should pin down both outcomes, along with `--set delay1` being refused. It still has to be checked that the plug-in applies the program change before the values that follow it.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" MorvalentEditorShot [options] -o editor.png
 //     --scale S       the saved window scale the editor opens with (default 1.0)
 //     --program N     host program to choose first (0 "default", 1 to 40 the factory presets)
+//     --set ID=VALUE  a parameter to set after the program, in its own range (delay1=250);
+//                     may be given more than once
 //     --level DB      level of the sine fed through before the picture, for the meters
 //                     (default -9; -100 feeds nothing)
 //     --bundle PATH   the Morvalent.vst3 to load (default: the one this build made)
@@ -96,6 +98,7 @@
     float scale = 1.0f, level = -9.0f;
     int program = -1;
     juce::String output, bundleArg;
+    juce::StringArray parameters;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -105,6 +108,12 @@
         else if (arg == "--program") program = value().getIntValue();
         else if (arg == "--level") level = value().getFloatValue();
         else if (arg == "--bundle") bundleArg = value();
+        else if (arg == "--set")
+        {
+            parameters.add (value());
+            if (! parameters[parameters.size() - 1].containsChar ('='))
+                return fail ("--set needs ID=VALUE");
+        }
         else if (arg == "-o") output = value();
         else return fail ("unknown option " + arg);
     }
@@ -136,8 +145,18 @@
             if (program >= 0)
                 plugin->setCurrentProgram (program);
 
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            if (editor == nullptr)
+            juce::StringArray unknownIds;
+            for (const auto& p : parameters)
+            {
+                const auto id = p.upToFirstOccurrenceOf ("=", false, false);
+                if (! HostKit::setPlainValue (*plugin, id, p.fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
+                    unknownIds.add (id);
+            }
+
+            std::unique_ptr<juce::AudioProcessorEditor> editor (unknownIds.isEmpty() ? plugin->createEditorIfNeeded() : nullptr);
+            if (! unknownIds.isEmpty())
+                result = fail ("no parameter " + unknownIds.joinIntoString (", "));
+            else if (editor == nullptr)
                 result = fail ("the plug-in gave no editor");
             else
             {
